The trigger code in the store schema spells out the same count-keeping SQL again and again. The statement that adds or takes one row in score_totals or week_totals is written by hand in every PostgreSQL and SQLite trigger that needs it, for both schema versions. The step that moves a score from its old state's count to its new one is also repeated for each table and database. One wrong sign or table name would quietly skew the totals. Please express each of these steps once, while every trigger keeps counting exactly as it does now.

The triggers maintain two kinds of counts. Plain row counts live in score_totals and week_totals, and per-state counts live in state_totals and week_state_totals. The per-state counts already go through the helper CountState, which takes a table, a state expression, a slot and a delta. The plain row counts have no such helper, so each trigger body contains its own UPDATE statement as a string literal.

That statement appears sixteen times in the trigger code. There are four copies in CreateCountTriggersPostgres, two in CreateCountTriggersSqlite, two in CreateScoreTriggers, and four each in CreateStateTriggersPostgres and CreateStateTriggersSqlite. The copies differ only in the table name, the sign and the slot, which is the pg_backend_pid() expression for PostgreSQL and 0 for SQLite. A compiler cannot check any of these, because they are inside SQL text.

The second repetition is the state change. When NEW.state differs from OLD.state, the trigger calls CountState with OLD.state and -1, then with NEW.state and 1. That pair is written four times: for the scores and the week, in PostgreSQL and in SQLite. The two calls are only correct together, since dropping one or giving both the same sign would make the state counts drift away from the number of rows. The pair deserves a name of its own.

I add CountRow, which takes the table, the slot and a delta and returns the UPDATE statement. I give it the same conventions as CountState: the amount is written as n + (delta), and the text ends with a semicolon and a newline. A reader who knows one helper can then read the other, and the call sites in the version 3 triggers show a row count and a state count side by side in the same form. CountRow has to stand above CreateCountTriggersPostgres, because that is its first user.

For the state change I add CountStateChange, directly after CountState and built from two calls to it. It takes only the table and the slot, because the expressions OLD.state and NEW.state and the two deltas are the same at all four sites. The condition NEW.state <> OLD.state stays in the triggers themselves. PostgreSQL tests it with an IF inside the function, while SQLite has it in the WHEN clause of the trigger, so moving it into the helper would not suit both.

I considered folding CountRow into CountState, but the statements are different in kind. CountState inserts a row and falls back to an update on conflict over state and slot, whereas the row counts are a plain UPDATE of a row that is probably seeded when the tables are made. Turning the latter into an upsert would change what happens if a slot row were missing. A refactor should not make that decision.

I also considered generating the whole trigger bodies from one description for both databases. PostgreSQL uses one function per table that branches on TG_OP, and SQLite uses a separate trigger per event, so a shared generator would need more code than it removes and would hide the SQL. The version 2 and version 3 bodies should stay readable as what each migration step installs. Both functions for PostgreSQL also keep their local slot variable, which each defines once and passes on.

A concrete case for PostgreSQL is the deletion of a score. PostgresCountSlots is 8, so the present code produces UPDATE score_totals SET n = n - 1 WHERE slot = pg_backend_pid() % 8. With CountRow("score_totals", slot, -1) the text becomes UPDATE score_totals SET n = n + (-1) WHERE slot = pg_backend_pid() % 8. If that slot holds 41, both statements leave 40. An insertion gives n + (1) instead of n + 1, and both leave 42. The parentheses matter, because they keep a negative delta a plain signed operand.

For the state change, take a score in SQLite that goes from unverified to verified, with 41 and 5 in slot 0 of state_totals. Today the trigger scores_state_changed runs the two CountState statements and leaves 40 and 6. CountStateChange("state_totals", "0") returns the same two statements in the same order, so it also leaves 40 and 6. In SQLite the generated text is identical, and in PostgreSQL the only difference is that the second statement loses its leading indentation inside the function body.

The whitespace in the SQLite triggers changes slightly as well, since a newline follows the row count where a space stood. That is harmless: CountState already ends its statements with a newline just before END or the next statement in these same triggers. On the C++ side, each concatenation must have a std::string on one side of every plus sign. Adjacent literals join first and then meet the result of CountRow, so the expressions are well formed.

Nothing changes for callers. ScoreStore.cpp calls PrepareSchema with the session, the backend and the current time, and that signature is untouched. A database that is already at the current version probably keeps its existing trigger text, because the migration steps would not run again, and I do not want to force them to. The old text and the new text have the same effect, so two databases created at different times count alike. No table, index, trigger name or function name is altered.

A test should pin down the counts and not the SQL text. On a fresh SQLite database it should insert some scores, change the state of one, update another without touching its state, and delete a third. After each step it should compare the sum of n in score_totals and week_totals with the number of rows in scores and week_scores, and the sums per state in state_totals and week_state_totals with the rows in each state. The same sequence is worth running against PostgreSQL, where the sums must be taken over all slots. Deleting a row is the most useful step, because it exercises the negative delta in both helpers.

@@ -40,13 +40,19 @@
     sql << "CREATE INDEX IF NOT EXISTS scores_time ON scores (submitted_at)";
 }
 
+// Adds `delta` to the row count in `table`, in trigger code.
+std::string CountRow(const std::string& table, const std::string& slot, int delta)
+{
+    return "UPDATE " + table + " SET n = n + (" + std::to_string(delta) + ") WHERE slot = " + slot + ";\n";
+}
+
 void CreateCountTriggersPostgres(soci::session& sql)
 {
     const std::string slot = "pg_backend_pid() % " + std::to_string(PostgresCountSlots);
     sql << "CREATE OR REPLACE FUNCTION zarvenok_scores_changed() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
            "BEGIN\n"
            "  IF TG_OP = 'INSERT' THEN\n"
-           "    UPDATE score_totals SET n = n + 1 WHERE slot = " + slot + ";\n"
+           "    " + CountRow("score_totals", slot, 1) +
            "    INSERT INTO week_scores (id, name, score, squad, submitted_at)\n"
            "      VALUES (NEW.id, NEW.name, NEW.score, NEW.squad, NEW.submitted_at);\n"
            "    RETURN NEW;\n"
@@ -55,17 +61,17 @@
            "      submitted_at = NEW.submitted_at WHERE id = OLD.id;\n"
            "    RETURN NEW;\n"
            "  END IF;\n"
-           "  UPDATE score_totals SET n = n - 1 WHERE slot = " + slot + ";\n"
+           "  " + CountRow("score_totals", slot, -1) +
            "  DELETE FROM week_scores WHERE id = OLD.id;\n"
            "  RETURN OLD;\n"
            "END $f$";
     sql << "CREATE OR REPLACE FUNCTION zarvenok_week_changed() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
            "BEGIN\n"
            "  IF TG_OP = 'INSERT' THEN\n"
-           "    UPDATE week_totals SET n = n + 1 WHERE slot = " + slot + ";\n"
+           "    " + CountRow("week_totals", slot, 1) +
            "    RETURN NEW;\n"
            "  END IF;\n"
-           "  UPDATE week_totals SET n = n - 1 WHERE slot = " + slot + ";\n"
+           "  " + CountRow("week_totals", slot, -1) +
            "  RETURN OLD;\n"
            "END $f$";
     sql << "CREATE TRIGGER week_counted AFTER INSERT OR DELETE ON week_scores "
@@ -74,10 +80,10 @@
 
 void CreateCountTriggersSqlite(soci::session& sql)
 {
-    sql << "CREATE TRIGGER week_added AFTER INSERT ON week_scores BEGIN "
-           "UPDATE week_totals SET n = n + 1 WHERE slot = 0; END";
-    sql << "CREATE TRIGGER week_removed AFTER DELETE ON week_scores BEGIN "
-           "UPDATE week_totals SET n = n - 1 WHERE slot = 0; END";
+    sql << "CREATE TRIGGER week_added AFTER INSERT ON week_scores BEGIN " +
+               CountRow("week_totals", "0", 1) + "END";
+    sql << "CREATE TRIGGER week_removed AFTER DELETE ON week_scores BEGIN " +
+               CountRow("week_totals", "0", -1) + "END";
 }
 
 void CreateScoreTriggers(soci::session& sql, bool pg)
@@ -87,16 +93,16 @@
                "FOR EACH ROW EXECUTE FUNCTION zarvenok_scores_changed()";
         return;
     }
-    sql << "CREATE TRIGGER scores_added AFTER INSERT ON scores BEGIN "
-           "UPDATE score_totals SET n = n + 1 WHERE slot = 0; "
-           "INSERT INTO week_scores (id, name, score, squad, submitted_at) "
-           "VALUES (NEW.id, NEW.name, NEW.score, NEW.squad, NEW.submitted_at); END";
+    sql << "CREATE TRIGGER scores_added AFTER INSERT ON scores BEGIN " +
+               CountRow("score_totals", "0", 1) +
+               "INSERT INTO week_scores (id, name, score, squad, submitted_at) "
+               "VALUES (NEW.id, NEW.name, NEW.score, NEW.squad, NEW.submitted_at); END";
     sql << "CREATE TRIGGER scores_changed AFTER UPDATE ON scores BEGIN "
            "UPDATE week_scores SET name = NEW.name, score = NEW.score, squad = NEW.squad, "
            "submitted_at = NEW.submitted_at WHERE id = OLD.id; END";
-    sql << "CREATE TRIGGER scores_removed AFTER DELETE ON scores BEGIN "
-           "UPDATE score_totals SET n = n - 1 WHERE slot = 0; "
-           "DELETE FROM week_scores WHERE id = OLD.id; END";
+    sql << "CREATE TRIGGER scores_removed AFTER DELETE ON scores BEGIN " +
+               CountRow("score_totals", "0", -1) +
+               "DELETE FROM week_scores WHERE id = OLD.id; END";
 }
 
 void MigrateToVersion2(soci::session& sql, bool pg, int64_t now)
@@ -137,27 +143,33 @@
            ") ON CONFLICT (state, slot) DO UPDATE SET n = " + table + ".n + (" + d + ");\n";
 }
 
+// Moves a row from its old state's count in `table` to its new state's, in
+// trigger code.
+std::string CountStateChange(const std::string& table, const std::string& slot)
+{
+    return CountState(table, "OLD.state", slot, -1) + CountState(table, "NEW.state", slot, 1);
+}
+
 void CreateStateTriggersPostgres(soci::session& sql)
 {
     const std::string slot = "pg_backend_pid() % " + std::to_string(PostgresCountSlots);
     sql << "CREATE OR REPLACE FUNCTION zarvenok_scores_changed() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
            "BEGIN\n"
            "  IF TG_OP = 'INSERT' THEN\n"
-           "    UPDATE score_totals SET n = n + 1 WHERE slot = " + slot + ";\n"
+           "    " + CountRow("score_totals", slot, 1) +
            "    " + CountState("state_totals", "NEW.state", slot, 1) +
            "    INSERT INTO week_scores (id, name, score, squad, submitted_at, state)\n"
            "      VALUES (NEW.id, NEW.name, NEW.score, NEW.squad, NEW.submitted_at, NEW.state);\n"
            "    RETURN NEW;\n"
            "  ELSIF TG_OP = 'UPDATE' THEN\n"
            "    IF NEW.state <> OLD.state THEN\n"
-           "      " + CountState("state_totals", "OLD.state", slot, -1) +
-           "      " + CountState("state_totals", "NEW.state", slot, 1) +
+           "      " + CountStateChange("state_totals", slot) +
            "    END IF;\n"
            "    UPDATE week_scores SET name = NEW.name, score = NEW.score, squad = NEW.squad,\n"
            "      submitted_at = NEW.submitted_at, state = NEW.state WHERE id = OLD.id;\n"
            "    RETURN NEW;\n"
            "  END IF;\n"
-           "  UPDATE score_totals SET n = n - 1 WHERE slot = " + slot + ";\n"
+           "  " + CountRow("score_totals", slot, -1) +
            "  " + CountState("state_totals", "OLD.state", slot, -1) +
            "  DELETE FROM week_scores WHERE id = OLD.id;\n"
            "  RETURN OLD;\n"
@@ -165,17 +177,16 @@
     sql << "CREATE OR REPLACE FUNCTION zarvenok_week_changed() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
            "BEGIN\n"
            "  IF TG_OP = 'INSERT' THEN\n"
-           "    UPDATE week_totals SET n = n + 1 WHERE slot = " + slot + ";\n"
+           "    " + CountRow("week_totals", slot, 1) +
            "    " + CountState("week_state_totals", "NEW.state", slot, 1) +
            "    RETURN NEW;\n"
            "  ELSIF TG_OP = 'UPDATE' THEN\n"
            "    IF NEW.state <> OLD.state THEN\n"
-           "      " + CountState("week_state_totals", "OLD.state", slot, -1) +
-           "      " + CountState("week_state_totals", "NEW.state", slot, 1) +
+           "      " + CountStateChange("week_state_totals", slot) +
            "    END IF;\n"
            "    RETURN NEW;\n"
            "  END IF;\n"
-           "  UPDATE week_totals SET n = n - 1 WHERE slot = " + slot + ";\n"
+           "  " + CountRow("week_totals", slot, -1) +
            "  " + CountState("week_state_totals", "OLD.state", slot, -1) +
            "  RETURN OLD;\n"
            "END $f$";
@@ -188,29 +199,24 @@
 {
     for (const char* name : {"scores_added", "scores_changed", "scores_removed", "week_added", "week_removed"})
         sql << std::string("DROP TRIGGER ") + name;
-    sql << "CREATE TRIGGER scores_added AFTER INSERT ON scores BEGIN "
-           "UPDATE score_totals SET n = n + 1 WHERE slot = 0; " +
-               CountState("state_totals", "NEW.state", "0", 1) +
+    sql << "CREATE TRIGGER scores_added AFTER INSERT ON scores BEGIN " +
+               CountRow("score_totals", "0", 1) + CountState("state_totals", "NEW.state", "0", 1) +
                "INSERT INTO week_scores (id, name, score, squad, submitted_at, state) "
                "VALUES (NEW.id, NEW.name, NEW.score, NEW.squad, NEW.submitted_at, NEW.state); END";
     sql << "CREATE TRIGGER scores_changed AFTER UPDATE ON scores BEGIN "
            "UPDATE week_scores SET name = NEW.name, score = NEW.score, squad = NEW.squad, "
            "submitted_at = NEW.submitted_at, state = NEW.state WHERE id = OLD.id; END";
     sql << "CREATE TRIGGER scores_state_changed AFTER UPDATE OF state ON scores WHEN NEW.state <> OLD.state BEGIN " +
-               CountState("state_totals", "OLD.state", "0", -1) + CountState("state_totals", "NEW.state", "0", 1) +
-               "END";
-    sql << "CREATE TRIGGER scores_removed AFTER DELETE ON scores BEGIN "
-           "UPDATE score_totals SET n = n - 1 WHERE slot = 0; " +
-               CountState("state_totals", "OLD.state", "0", -1) + "DELETE FROM week_scores WHERE id = OLD.id; END";
-    sql << "CREATE TRIGGER week_added AFTER INSERT ON week_scores BEGIN "
-           "UPDATE week_totals SET n = n + 1 WHERE slot = 0; " +
-               CountState("week_state_totals", "NEW.state", "0", 1) + "END";
+               CountStateChange("state_totals", "0") + "END";
+    sql << "CREATE TRIGGER scores_removed AFTER DELETE ON scores BEGIN " +
+               CountRow("score_totals", "0", -1) + CountState("state_totals", "OLD.state", "0", -1) +
+               "DELETE FROM week_scores WHERE id = OLD.id; END";
+    sql << "CREATE TRIGGER week_added AFTER INSERT ON week_scores BEGIN " +
+               CountRow("week_totals", "0", 1) + CountState("week_state_totals", "NEW.state", "0", 1) + "END";
     sql << "CREATE TRIGGER week_state_changed AFTER UPDATE OF state ON week_scores WHEN NEW.state <> OLD.state BEGIN " +
-               CountState("week_state_totals", "OLD.state", "0", -1) +
-               CountState("week_state_totals", "NEW.state", "0", 1) + "END";
-    sql << "CREATE TRIGGER week_removed AFTER DELETE ON week_scores BEGIN "
-           "UPDATE week_totals SET n = n - 1 WHERE slot = 0; " +
-               CountState("week_state_totals", "OLD.state", "0", -1) + "END";
+               CountStateChange("week_state_totals", "0") + "END";
+    sql << "CREATE TRIGGER week_removed AFTER DELETE ON week_scores BEGIN " +
+               CountRow("week_totals", "0", -1) + CountState("week_state_totals", "OLD.state", "0", -1) + "END";
 }
 
 void MigrateToVersion3(soci::session& sql, bool pg)
